Writing a double in the component list file's scientific notation is quick only for magnitudes from 1e-6 up to 1e15. Zero and the small residues that trigonometry leaves, such as 6.1e-17 for the cosine of a right angle, go to the general library conversion, although such values are ordinary in component data. Please let zero of either sign, and nonzero magnitudes from about 1.4e-17 upwards, use the same direct integer conversion as the middle of the range. The text written must stay byte for byte what printf's "%.15e" gives.

`format_scientific` has two ways to produce its text. When the magnitude is at least `fast_min` and below `fast_end`, it calls `sixteen_digits`, which finds the rounded digits with 128-bit integers, and then it lays those digits out by hand. Everything else falls through to `std::to_chars`. Today `fast_min` is 1e-6, so zero and anything smaller than a millionth take the second way.

The comment on the range says that positions of accelerator components lie in it. That is fair for large offsets, but it overlooks two ordinary cases. A component on an axis has coordinates that are exactly zero, and a coordinate computed through a sine or cosine often ends as a residue around 1e-16 or 1e-17 instead of zero. The component list code writes its values through this function, so such numbers are probably common in real files. Both ways give the same text, so this is about cost, not about a wrong result.

The lower limit comes from the arithmetic. `sixteen_digits` multiplies the 53-bit mantissa by 10^(15 - exponent) and shifts the product right. The table of powers of ten stops at 10^22, which needs 74 bits, so the product needs at most 127 bits. The next power needs 77 bits and would no longer fit beside a 53-bit mantissa. That is why `fast_min_exponent` is -7, and simply lowering the constant would overflow.

Much of that width is wasted, however. 10^k is 5^k times 2^k, and the product is shifted right anyway. Multiplying by 2^k and then dividing by 2^shift is the same as dividing by 2^(shift - k). If I keep only the power of five in the table and shorten the shift by k, the quotient is the same number, and the remainder stands in the same proportion to the half. The round-to-even test therefore decides exactly as before.

With powers of five, the largest factor that fits is 5^32. It is about 2.33e22, which is 75 bits, and 53 plus 75 is exactly 128. A factor of 5^33 would overflow for large mantissas. So the scale can reach 32, and the decimal exponent can go down to 15 - 32 = -17. That covers 6.1e-17. I want the compiler to check this bound, so a `static_assert` compares the last table entry with the largest value that 53 bits can multiply without overflow.

The lower end of the range needs some care, because the first guess for the exponent comes from the binary exponent alone and may be one too small. For a value such as 1e-17, which lies just above 2^-57, the guess would be -18, and the function would return false. Starting the range at 2^-56, about 1.4e-17, avoids that: the guess there is already -17, and larger values only raise it. The exponent check at the top of the loop stays as a guard, and its failure still leads to the general conversion.

The shorter shift must also remain positive, since the half is computed as one shifted left by one less than it. The tightest case is just below 1e15, where the shift is 3 and the first guess is 14. The scale is then 1, and 2 bits are dropped. At the other end, 2^-56 has a shift of 108 and a scale of 32, so 76 bits are dropped. Both are safe for a 128-bit type, and the quotient still stays below 10^17.

Zero cannot go through `sixteen_digits`, because that function sets the implicit leading bit of the mantissa, which zero does not have. It needs no arithmetic, though: its sixteen digits are all zero and its exponent is zero, which are the values that `digits` and `exponent` start with. A test for zero before the range test is enough. The sign is written from `std::signbit`, so negative zero keeps its '-', as printf requires.

The layout code sits inside the branch of `format_scientific` at the moment. I move it into `write_scientific`, which takes the digits and the exponent and returns the end. The function then reads as a decision about which conversion applies, with the sign handled in one place. The layout itself does not change: 21 bytes, with a two-digit exponent. Two digits are enough, because the exponents now run from -17 to 15.

Take 6.123233995736766e-17, the double nearest to the cosine of a right angle. Today it fails `magnitude >= fast_min` and goes to `std::to_chars`. With the new range its shift is 106 and the guess is -17, so the scale is 32 and 74 bits are dropped. The quotient is 6123233995736766, already sixteen digits, and the text is "6.123233995736766e-17" either way. For 0.0 the text is "0.000000000000000e+00" both before and after.

The value 1e-10 shows the second pass of the loop. Its shift is 86 and the guess is -11, which is one too small. With a scale of 26 the quotient reaches 10^16, so the exponent goes up to -10. The scale becomes 25, 61 bits are dropped instead of 60, and the quotient is 1000000000000000. The result is "1.000000000000000e-10". The shift has to be worked out inside the loop, because it now depends on the exponent being tried.

I considered reaching further down with wider integers or with rounded powers and an error bound. Either would bring a good deal more code, and the second needs a proof of when the rounding is certain. Magnitudes below 1.4e-17 are hardly meaningful as coordinates, so I leave them to `std::to_chars`. The same goes for values from 1e15 up, infinities and NaN. I also considered replacing tiny values with zero, but that would change the stored numbers.

With powers of five in the table, `pow10` would serve only the two limits of a sixteen-digit integer. Plain literals with digit separators say that more directly, so the helper can go. The powers of five are built by a small constexpr loop whose length follows from `fast_min_exponent`, so the table and the range cannot drift apart. The comments on the range and the shift have to change as well, since they name the old limits.

The property to pin down is equality with `snprintf` and "%.15e". Useful inputs are both zeros, 2^-56 and its two neighbours, 1e-6 and its neighbours, 1e-10 and the other negative powers of ten down to 1e-17, and the residue above. Random mantissas across every binary exponent from -57 to 50 would cover the rounding and both edges of the range. Negative versions of the same values check the sign. No caller has to change, because the signature and the text stay as they are.

@@ -32,53 +32,72 @@
 // GCC and clang both have it; __extension__ keeps -Wpedantic quiet.
 __extension__ typedef unsigned __int128 uint128;
 
-constexpr uint128 pow10(int exponent) {
-    uint128 power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
-    }
-    return power;
-}
-
-constexpr std::uint64_t sixteen_digits_min = static_cast<std::uint64_t>(pow10(15));
-constexpr std::uint64_t sixteen_digits_end = static_cast<std::uint64_t>(pow10(16));
-
-// Positions of accelerator components lie in this range, where the exact
-// binary value times a power of ten fits into 128 bits. Zero, very small and
-// very large values, infinities and NaN take the general path.
-constexpr double fast_min = 1e-6;
+// The integers of 16 digits: from 10^15 to just below 10^16.
+constexpr std::uint64_t sixteen_digits_min = 1'000'000'000'000'000;
+constexpr std::uint64_t sixteen_digits_end = 10'000'000'000'000'000;
+
+// Positions of accelerator components are zero or lie in this range, down to
+// the residues of trigonometry: the cosine of a right angle comes out as
+// 6.1e-17. Here the mantissa times a power of five fits into 128 bits. Still
+// smaller and very large values, infinities and NaN take the general path.
+constexpr double fast_min = 0x1p-56;  // about 1.4e-17
 constexpr double fast_end = 1e15;
 // The decimal exponents of the range, with room for a rounding that carries.
-constexpr int fast_min_exponent = -7;
+constexpr int fast_min_exponent = -17;
 constexpr int fast_max_exponent = 15;
+
+// The largest power of ten that brings a value of the range to 16 digits
+// before the decimal point.
+constexpr int max_scale = 15 - fast_min_exponent;
+
+struct PowersOfFive {
+    uint128 values[max_scale + 1];
+};
+
+constexpr PowersOfFive make_powers_of_five() {
+    PowersOfFive powers{};
+    uint128 power = 1;
+    for (uint128& value : powers.values) {
+        value = power;
+        power *= 5;
+    }
+    return powers;
+}
+
+constexpr PowersOfFive powers_of_five = make_powers_of_five();
+
+static_assert(powers_of_five.values[max_scale] <= (~static_cast<uint128>(0) >> 53),
+              "a 53-bit mantissa times the largest power of five must fit into 128 bits");
 
 // The 16 significant digits of `magnitude` (within the fast range) rounded as
 // printf rounds them, to nearest with ties to even, and the decimal exponent
 // of the first: magnitude ~ digits * 10^(exponent - 15). False when the
 // exponent leaves the range that 128 bits can handle.
 bool sixteen_digits(double magnitude, std::uint64_t& digits, int& exponent) {
-    static constexpr uint128 powers_of_ten[] = {
-        pow10(0),  pow10(1),  pow10(2),  pow10(3),  pow10(4),  pow10(5),  pow10(6),  pow10(7),
-        pow10(8),  pow10(9),  pow10(10), pow10(11), pow10(12), pow10(13), pow10(14), pow10(15),
-        pow10(16), pow10(17), pow10(18), pow10(19), pow10(20), pow10(21), pow10(22)};
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
-    // magnitude = mantissa * 2^-shift exactly; in the fast range it is normal
-    // and below 2^50, so the shift lies between 3 and 73.
+    // magnitude = mantissa * 2^-shift exactly; in the fast range it is normal,
+    // at least 2^-56 and below 2^50, so the shift lies between 3 and 108.
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - static_cast<int>(bits >> 52);
     // floor(log10(2^(52 - shift))): the first guess, at most one too small.
+    // For 2^-56 it is fast_min_exponent, so no value of the range starts below.
     exponent = ((52 - shift) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (exponent < fast_min_exponent || exponent > fast_max_exponent) {
             return false;
         }
-        const uint128 scaled = mantissa * powers_of_ten[15 - exponent];
+        // magnitude * 10^scale = mantissa * 5^scale * 2^(scale - shift): the
+        // twos of the power of ten only shorten the shift, which stays
+        // between 2 and 76 bits.
+        const int scale = 15 - exponent;
+        const int dropped_bits = shift - scale;
+        const uint128 scaled = mantissa * powers_of_five.values[scale];
         // Below 10^17 whatever the guess, so it fits.
-        std::uint64_t quotient = static_cast<std::uint64_t>(scaled >> shift);
-        const uint128 remainder = scaled - (static_cast<uint128>(quotient) << shift);
-        const uint128 half = static_cast<uint128>(1) << (shift - 1);
+        std::uint64_t quotient = static_cast<std::uint64_t>(scaled >> dropped_bits);
+        const uint128 remainder = scaled - (static_cast<uint128>(quotient) << dropped_bits);
+        const uint128 half = static_cast<uint128>(1) << (dropped_bits - 1);
         if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
             ++quotient;
         }
@@ -106,29 +125,39 @@
     }
 }
 
+// Writes digits * 10^(exponent - 15) in scientific notation, without a sign:
+// `digits` has 16 digits or is zero, `exponent` has at most two. Returns the
+// end of what was written.
+char* write_scientific(char* out, std::uint64_t digits, int exponent) {
+    char text[16];
+    write_eight_digits(text, static_cast<std::uint32_t>(digits / 100'000'000));
+    write_eight_digits(text + 8, static_cast<std::uint32_t>(digits % 100'000'000));
+    out[0] = text[0];
+    out[1] = '.';
+    std::memcpy(out + 2, text + 1, 15);
+    out[17] = 'e';
+    out[18] = exponent < 0 ? '-' : '+';
+    const int exponent_digits = exponent < 0 ? -exponent : exponent;
+    out[19] = static_cast<char>('0' + exponent_digits / 10);
+    out[20] = static_cast<char>('0' + exponent_digits % 10);
+    return out + 21;
+}
+
 }  // namespace
 
 char* format_scientific(char* out, double value) noexcept {
     const double magnitude = std::fabs(value);
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (magnitude >= fast_min && magnitude < fast_end &&
-        sixteen_digits(magnitude, digits, exponent)) {
+    // Zero is written from the digits and the exponent as they stand, all zero.
+    const bool has_digits = magnitude == 0.0 ||
+                            (magnitude >= fast_min && magnitude < fast_end &&
+                             sixteen_digits(magnitude, digits, exponent));
+    if (has_digits) {
         if (std::signbit(value)) {
             *out++ = '-';
         }
-        char text[16];
-        write_eight_digits(text, static_cast<std::uint32_t>(digits / 100'000'000));
-        write_eight_digits(text + 8, static_cast<std::uint32_t>(digits % 100'000'000));
-        out[0] = text[0];
-        out[1] = '.';
-        std::memcpy(out + 2, text + 1, 15);
-        out[17] = 'e';
-        out[18] = exponent < 0 ? '-' : '+';
-        const int exponent_digits = exponent < 0 ? -exponent : exponent;
-        out[19] = static_cast<char>('0' + exponent_digits / 10);
-        out[20] = static_cast<char>('0' + exponent_digits % 10);
-        return out + 21;
+        return write_scientific(out, digits, exponent);
     }
     // std::to_chars rounds exactly, as glibc's printf does (to nearest, ties
     // to even), and spells infinities and NaNs as printf does.
